Formulas copied from a textbook or web page often carry real subscript digits, as in "H₂O" or "Ca(OH)₂". The calculator refuses these at the first subscript, so the user has to retype every count. Please accept subscript digits as counts after a symbol or a closing bracket, with the same result as ordinary digits, and show the formula with ordinary digits. An ordinary digit directly after a subscript count should begin a hydrate part, so that "CuSO₄5H₂O" means CuSO4·5H2O and not 45 oxygen atoms. A subscript where no count can stand must still be refused.

The loop in readFormula() sorts every typed character into a blank, a separator or anything else. A subscript digit such as "₂" falls into the last group and is copied into the text unchanged. QChar::isDigit() is true only for decimal digits in the Unicode sense, and the subscripts U+2080 to U+2089 are not in that category. The reader of a part tests for digits with the same function, so the subscript ends in its last branch and is refused as InvalidCharacter. "H₂O" therefore fails at "₂", although nothing about the formula is unclear.

The natural place for the remedy is readFormula(), because it already turns different spellings of the hydrate separator into one. If it writes the subscripts as plain digits, the counting code can stay as it is. Widening the digit test in the part reader would be the alternative, but then the displayed formula would mix two kinds of digits. It would also lose a distinction that only matters while the typed characters are still at hand: a subscript is a count, whereas a plain digit may be a count or a factor.

That distinction rules out a blind replacement. In "CuSO₄5H₂O" the subscript 4 belongs to the oxygen and the plain 5 is the hydrate factor, but replacing character by character gives "CuSO45H2O" and a believable, wrong mass. I therefore remember in afterSubscript that the last character taken was a converted subscript. A plain digit that follows then starts a hydrate part, just as it does after a blank, and the text becomes "CuSO4·5H2O". The inserted dot appears in the displayed formula, so the user can see how the input was understood.

The opposite case is a subscript where no count can stand, as in "₂H2O" or "H2₂O". Converting the first would make the subscript a leading factor, and converting the second would give H 22. So a subscript is converted only when the text so far ends in a letter or a closing bracket, or when it continues a subscript number that has already begun. Any other subscript is left in the text and reaches the InvalidCharacter branch as it does now. A comment at that branch should say so, because a reader might otherwise think that subscripts no longer get that far.

Blanks need a little thought too. With "CuSO₄ 5H₂O" the existing blank rule applies to the 5, and since blankBefore and afterSubscript feed one condition, only one dot is written. A blank in front of a subscript is dropped, so "H ₂O" reads as "H2O", because a subscript cannot begin a hydrate part. For the same reason "C₁ ₂" reads as C12: afterSubscript survives the blank. Both flags are cleared once any other character has been handled, so an explicit separator after a subscript also gives a single dot.

For a plain example, "Ca(OH)₂" now leaves the loop with "₂" still in it and is refused at that character. Afterwards the closing bracket allows a count, "₂" becomes "2", and the text is "Ca(OH)2", the same text that the ordinary spelling produces. From there on the two inputs cannot differ. For input without subscripts afterSubscript stays false, so the condition for a hydrate part reduces to the present one.

For the conversion I use the distance from U+2080 rather than QChar::digitValue(), so it rests only on the ten code points being consecutive. Superscripts stay out: they usually mean a charge or a mass number, and neither is a count. The calculator window builds its titles and result text from displayFormula, so it will show plain digits for a pasted formula. That fits the header's description of the display text as a normalised form.

Tests should pin down that "H₂O" and "Ca(OH)₂" give the same symbols, counts and displayFormula as their plain spellings, and that a number of several digits such as "C₁₂H₂₂O₁₁" is read whole. "CuSO₄5H₂O" and "CuSO₄ 5H₂O" should both display as "CuSO4·5H2O". "₂H2O", "H2₂O" and "CuSO4·₅H2O" should still report InvalidCharacter with the subscript as the offending character.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed sum formula into element symbols with counts, adds up the molar mass and words the
- * message for a refused input. readFormula() normalises blanks and separators and cuts off the
- * leading factor; splitFormula() then runs one PartReader per hydrate part, and all of them append
+ * message for a refused input. readFormula() normalises blanks and separators, writes subscript
+ * counts in plain digits and cuts off the leading factor; splitFormula() then runs one PartReader
+ * per hydrate part, and all of them append
  * to the same FormulaParts. The first error ends the reading and travels in that struct, so
  * molarMass() gives no result and formulaErrorText() picks its message from it. The leading factor
  * stays out of the counts and is applied to the final sum.
@@ -50,6 +51,28 @@
 bool isClosing(QChar ch)
 {
     return ch == QLatin1Char(')') || ch == QLatin1Char(']');
+}
+
+bool isSubscriptDigit(QChar ch)
+{
+    // "₀" to "₉", as they come with a formula copied from a printed text.
+    // QChar::isDigit() is false for them.
+    return ch >= QChar(u'\u2080') && ch <= QChar(u'\u2089');
+}
+
+QChar plainDigit(QChar subscript)
+{
+    return QChar(char16_t(u'0' + (subscript.unicode() - u'\u2080')));
+}
+
+// True if a count can follow the text read so far: it ends in a symbol or
+// in a closing bracket.
+bool takesCount(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.at(text.size() - 1);
+    return last.isLetter() || isClosing(last);
 }
 
 QChar closingOf(QChar opening)
@@ -144,6 +167,8 @@
                 // taken with it: these digits stand where no count can.
                 return fail(FormulaParts::Error::MisplacedCharacter, takeDigits());
             } else {
+                // A subscript digit comes this far only where no count can stand, as in "₂H2O";
+                // readFormula() has made plain digits of the others.
                 return fail(FormulaParts::Error::InvalidCharacter, QString(ch));
             }
         }
@@ -226,9 +251,19 @@
     // factor, so "1 0 H2O" reads as factor 10.
     bool partHasFormula = false;
     bool blankBefore = false;
+    // True while the last character taken, blanks aside, is a subscript digit of a count.
+    bool afterSubscript = false;
     for (const QChar ch : typed) {
         if (ch.isSpace()) {
             blankBefore = true;
+            continue;
+        }
+        // A subscript is always a count and never a factor, so a blank before it is dropped.
+        // Where no count can stand it is left as typed and refused later.
+        if (isSubscriptDigit(ch) && (afterSubscript || takesCount(text))) {
+            text += plainDigit(ch);
+            afterSubscript = true;
+            blankBefore = false;
             continue;
         }
         // A point is thus never a decimal point: "0.5H2O" becomes factor 0 and body "·5H2O", which
@@ -239,7 +274,9 @@
         } else {
             // An explicit separator has reset partHasFormula, so "CuSO4 · 5H2O" gets one dot and
             // not two.
-            if (blankBefore && ch.isDigit() && partHasFormula) {
+            // A plain digit right after a subscript one cannot belong to the same count, so
+            // "CuSO₄5H₂O" is read like "CuSO4 5H2O".
+            if ((blankBefore || afterSubscript) && ch.isDigit() && partHasFormula) {
                 text += hydrateDot;
                 partHasFormula = false;
             }
@@ -248,6 +285,7 @@
                 partHasFormula = true;
         }
         blankBefore = false;
+        afterSubscript = false;
     }
     FormulaReading r;
     int n = 0;
